A command over many chosen records, such as a delete of a large selection, shows the same message in its progress dialog from the start until it is finishing. The user sees the dot move, but cannot tell whether the command is nearly through or has barely begun, and so cannot judge whether Cancel is worthwhile.

While the dialog is on the screen, its message should give the percentage of records applied so far. When the stepped search for images that the deleted records leave unused begins, the dialog should say so. Commands that run without the dialog should behave as they do now.

The loop over the records applies them in slices of `kRecordsPerStep`, which is 32, and calls `step()` after each slice. The index `i` therefore always says how many records are done and `count` how many there are, but neither reaches the user. The dialog keeps the text it was given when the command began. Once the records are applied, the same text also stands over the walk of the texts for unused images, although that is a different kind of work.

The means to fix this already exist. `steppedWork` has `setMessage`, meant for the work's next stage, and `dialogShown`, which tells whether anybody can read the text. The whole change can stay in this one source file: no caller passes anything new, and `run()` keeps its result. Adding the figure in each caller's `apply` function would be the wrong place, because those functions have no access to the dialog and every command would have to repeat the arithmetic.

I choose a percentage over a running count such as "32 of 1000" because of what each update costs. `setMessage` grows the dialog to fit its text, so it should not be called once per slice. A million records make 31,250 slices, while a whole percentage that only rises from 0 can change at most a hundred times. A small helper class remembers the last figure and calls `setMessage` only when the figure moves. The multiplication by 100 is done in `uint64_t`, so that a large count cannot overflow a 32-bit `size_t`.

The figure is set only while the dialog is on the screen. A command that ends before the dialog appears gains no text work from the figure beyond a cheap check, and a dialog that has just appeared while the records are applied still opens with the caller's own message. The first figure follows with the next slice that changes it. The helper holds a null pointer when the command has no `steppedWork`, and then it does nothing, so small commands that run at once are unaffected.

Take 1,000 records with the dialog already up. At present the text stays "Deleting items..." after the first slice and after every later one. With the helper, it reads "Deleting items... (3%)" after 32 records and "Deleting items... (6%)" after 64. With 1,000,000 records, the first slice gives 0, which equals the starting figure, so the plain message stays until 10,016 records are applied and "(1%)" appears.

The end of the loop needs care. After the last record the command still has the caller's preparation and the search for images ahead of it, and "(100%)" over that work would suggest that the command hangs. When `done` equals `count`, the helper therefore puts the plain message back. An empty command never enters the loop, so the division by `count` cannot meet a zero. The figure counts records only: while the queue's look-up is being built, the dialog keeps the last text it had.

For the image search, I set a fixed text just before the `mediaUsageScan` begins, inside the branch that has a `work`. This one is set whether or not the dialog is up, because the dialog may first appear during the walk and should then say what is going on. I give no percentage there: the scan starts again when the database changes between its parts, so a figure could jump back. On a Cancel and at the point of no return, `finishing()` replaces the text with its own, so neither new text can stay on the dialog after that.

A test should bring the dialog up during a command of some hundred records and read its message between slices: the percentage should rise, and the plain message should return after the last record. A second one should delete records that name images and check the search text during the walk. It is also worth checking that a dialog held at its first step still shows the caller's message unchanged. Any existing test that reads the message in the middle of the records would need a look, though such tests probably hold the dialog at its first step.

@@ -1,12 +1,13 @@
 // A command over chosen records as stepped work: the engine's change made a
-// record at a time, the events between slices, and what the main window
-// does once at the end.
+// record at a time, the events between slices, what the progress dialog says
+// of how far it has come, and what the main window does once at the end.
 #include "framework/chosen_set_command.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "framework/freed_blocks.h"
 #include "framework/main_window_services.h"
@@ -33,6 +34,40 @@
 const size_t kSearchedPerStep = 4096;
 // Image files looked for on the disk between two looks.
 const size_t kFilesPerStep = 64;
+// What the progress dialog says while every text is searched for the images
+// the deleted records named.
+const char* const kImageSearchMessage = "Looking for images no longer used...";
+
+// What the progress dialog says while the records are applied: the caller's
+// message with the percentage done behind it. The dialog is told only when
+// the figure moves, a hundred times at most, not at every slice.
+class appliedPercent {
+public:
+    // w: null for a command that runs at once, without a dialog; m: the
+    // caller's message, which outlives this; n: the records.
+    appliedPercent(steppedWork* w, const FXString& m, size_t n) : work(w), message(m), count(n) {}
+
+    // `done` of the records (there is at least one) are applied.
+    void reached(size_t done) {
+        // Until the dialog is on the screen nobody reads it.
+        if (!work || !work->dialogShown()) return;
+        const int now = static_cast<int>(static_cast<uint64_t>(done) * 100 / count);
+        if (now == percent) return;
+        percent = now;
+        if (done == count) {
+            // The work that follows is not counted: the bare message again.
+            work->setMessage(message);
+        } else {
+            work->setMessage(message + " (" + std::to_string(percent).c_str() + "%)");
+        }
+    }
+
+private:
+    steppedWork* work;        // the command's, or null
+    const FXString& message;  // the caller's message
+    size_t count;             // the records
+    int percent = 0;          // the figure last told; 0 is never shown
+};
 }  // namespace
 
 chosenSetCommand::chosenSetCommand(FXWindow* o, const FXString& t, const FXString& m, size_t n, applyFn a, bool q)
@@ -76,11 +111,13 @@
     };
     while (before && !before())
         if (!step()) return takeBack();
+    appliedPercent applied(work.get(), message, count);
     for (size_t i = 0; i < count;) {
         // Events may have dropped the look-up (a change recorded by others).
         while (withQueue && !change.prepare(work ? kQueuedPerStep : SIZE_MAX))
             if (!step()) return takeBack();
         for (size_t end = work ? std::min(count, i + kRecordsPerStep) : count; i < end; i++) apply(i, change);
+        applied.reached(i);
         if (!step()) return takeBack();
     }
     while (prepare && !prepare())
@@ -113,6 +150,8 @@
     if (!distinct.empty()) {
         std::vector<bool> used;
         if (work) {
+            // Said even before the dialog shows: it may first show here.
+            work->setMessage(kImageSearchMessage);
             mediaUsageScan scan(distinct);
             while (!scan.walk(kSearchedPerStep))
                 if (!step()) return takeBack();
